On SQLite, moving the sums' mark forward takes a separate transaction for every calendar day, even days on which no line was written. After a long closure, a workstation works through all those empty days one by one. Stretches without lines should be crossed at once, while a till still waits for at most one day's lines.

foldInSteps sets step to the start of the day after the mark whenever to lies ahead, and then calls moveMark and commits. The one-day limit exists so that a till waits for one day's lines and not for a month of them. A day without lines has nothing to add, yet it still costs its own transaction, and probably a pause before the next one as well. FoldToToday runs at login, so an idle stretch probably delays the first login after it.

I keep the limit but count it from the first line at or after the mark instead of from the mark itself. One query takes the smallest time over all the line tables, and step becomes the start of the day after that line, capped at to. If no line is found, step is to. Simply taking longer steps, say a week, would also reduce the number of transactions, but a busy week would then hold up a till. Dropping the steps altogether would have the same fault. Asking the tables keeps the work per transaction at one day's lines.

Suppose the mark is at 2026-03-01 00:00, to is 2026-03-31 00:00, and the only line is at 2026-03-10 14:20. The present code first steps to 2026-03-02 and needs 30 transactions in all. With the new code the first step goes to 2026-03-11 and the second to 2026-03-31. With no line at all, a single step reaches to. When every day has a line, the steps are the same as today.

The query runs inside the transaction, after the lock is held and the mark is read, so no sale can slip a line into the range being crossed. moveMark still receives the whole range from the mark to step, so it covers the skipped days too. A line later than to changes nothing, because std::min caps the step. Moving back still takes one step, and a failed query ends the fold as a failed read of the mark does. A test should fold across a gap with lines on both sides, then check that the mark stands at to and that the sums equal those of a rebuild.

@@ -351,7 +351,25 @@
            && execOr(db, QStringLiteral("update SumMark set Through=:t"), {{QStringLiteral(":t"), moment(to)}}, error);
 }
 
-// SQLite: the mark moved to `to` in transactions of a day each (a till waits for one day's lines,
+// The time of the first line of any line table from a moment on (invalid when there is none);
+// nothing on failure.
+std::optional<QDateTime> firstLineFrom(const QSqlDatabase& db, const QDateTime& from, QString* error)
+{
+    QStringList firsts;
+    for (const QString& table : SumFamilies::LineTables())
+        firsts << QStringLiteral("select min(%1) as T from %2 where %1>=:lo").arg(SumFamilies::Of(table).front().time, table);
+    Sql::Error err;
+    const auto t = Sql::scalar(db, QStringLiteral("select min(T) from (%1) X").arg(firsts.join(QStringLiteral(" union all "))),
+                               {{QStringLiteral(":lo"), moment(from)}}, &err);
+    if (!t) {
+        if (error)
+            *error = err.text;
+        return std::nullopt;
+    }
+    return t->isNull() ? QDateTime() : DbValue::toDateTime(*t);
+}
+
+// SQLite: the mark moved to `to` in transactions of one day's lines each (a till waits for those,
 // not for a month of them), stopping where `stop` says another workstation's mark should not be
 // moved (FoldToToday: not back from a later day). Busy: the database stayed busy (nothing more
 // done).
@@ -385,9 +403,17 @@
             t.rollback();
             return true;
         }
-        // Forward a day at a time; back (the delivered mark far ahead) in one step: the lines
-        // from the new mark on are the day's.
-        const QDateTime step = to > *mark ? std::min(to, at(mark->date().addDays(1))) : to;
+        // Forward to the end of the next day that holds a line, the empty days before it crossed
+        // at once; back (the delivered mark far ahead) in one step: the lines from the new mark
+        // on are the day's.
+        QDateTime step = to;
+        if (to > *mark) {
+            const auto first = firstLineFrom(db, *mark, &text);
+            if (!first)
+                return failed(Sql::Error::Other);
+            if (first->isValid())
+                step = std::min(to, at(first->date().addDays(1)));
+        }
         if (!moveMark(db, *mark, step, &text))
             return failed(Sql::Error::Other);
         if (!t.commit()) {
